When a description has several mistakes, delka-passport reports the first one and gives up on that file, so correcting a new or heavily edited description takes one run per mistake. A run should report the faults of a description together, each with its line where one can be named, in the order they are checked now. One fault per key is enough, except that presets should be reported entry by entry. A description with a single fault should produce the same message as today, and a faulty description must still yield no passport and a failing exit status.

The tool stops at the first fault of a description because the fault is a C++ exception that travels all the way out. In `make`, a single `try` surrounds the call to `build`, and its handler prints one `Fault` and returns false. Whatever `build` has not reached by then is never looked at. The author of the description learns about one line, corrects it, runs the tool again and meets the next one.

A short example shows the cost. Take a description whose `[passport]` group has `model = AB` and `day = 32`, and which also contains a group `[chanel 2]`. Under the present lines the first run reports only the unknown group, because the loop over the group names throws before `put_head` is called. The second run reports the model with "expected one letter", and the third reports the day, whose range is 1 to 31. I want the first run to print these three messages, in that same order.

The throwing itself is not the problem. `fail` never returns, which lets code use a value directly after the check that guards it, and I want to keep that property. What is missing is a place closer to the fault where the exception is caught, so that independent fields do not depend on each other. I therefore add a small template, `attempt`, which runs one step, catches a `Fault` and appends it to a vector. Anything that is not a `Fault`, such as a failed allocation, still passes through it.

The obvious alternative is to let `get_int` and the other getters record the fault and return the fallback. I decide against it because each check would then have to carry on with a substitute value. For the model, that means inventing a letter, and for the API version it means packing numbers that were never parsed. Catching at the level of a step avoids this, since a faulty step simply ends and its half-done work is discarded with the image.

The next decision is how large a step should be. One key per step is the natural unit, because a fault is reported on a key's line. In `put_head` the integer fields, the model letter and the two names each become a step. The API version and the receivers need several statements, so they become the functions `put_api_version` and `put_receivers`, which still throw and are called through `attempt`.

The channel tables follow the same pattern, with `put_rdac` and `put_gains` split out of `put_channel`. A whole table stays one step on purpose. Gains must rise strictly, so once one gain is wrong, judging the following gains against it could produce faults that are mere consequences. An RDAC table that runs out of range would likewise repeat the same complaint for many codes. A bad polarity, on the other hand, no longer hides a bad table in the same channel.

Presets are the exception to one fault per key. The `presets` key holds many independent entries, and a wrong entry says nothing about its neighbours, so each entry becomes a step of its own. All of these faults are placed on the same line of the description, because they belong to one key. Two entries whose names are both too long probably produce identical messages, which I accept: there is one message per bad entry, and rewording the text is a separate matter.

The limit on the number of presets needs care. Today a board with 33 entries fails with "at most 32 presets" and the loop never starts. Once that fault is only recorded, the loop does start, so it must also stop at `DELKA_EP_PRESETS`. Otherwise entry 32, counted from 0, would have its name written at the offset that belongs to the first preset of the next board, or past the preset table for the last board. With the bound in the loop condition, the first 32 entries are still checked, and the count fault stands for the surplus.

A missing `[passport]` group must not turn into a flood. If `put_head` carried on without the group, the required model and API version would be reported as faults too, although the single cause is the absent header. So it records "no [passport] group" and returns, while the channels, boards and sensors are still checked. If the header is merely misspelt, the user gets two messages, one for the unknown group and one for the missing group. Both are true, and the first should name the line to correct.

Unknown groups are now recorded instead of thrown, so two misspelt group names show up in one run. The comment above that loop says that such a group stops the run, and it has to be reworded. A description that GLib cannot load is different, because there is no key file to examine. In that case `build` records GLib's message and returns at once, so that message remains the only one.

`build` used to guarantee that a half-filled image never leaves it, and that guarantee matters more now, because filling continues after a fault. It returns an empty vector whenever the list of faults is not empty, and `make` tests the list before it compares or writes anything. A faulty description therefore still produces no passport, and `make` still returns false for it. Sensor slots hold a single key, so `put_sensor` stays as it is and `build` wraps the call in `attempt`.

In `make` the handler becomes a loop over the faults. The description is still read a second time as plain text to find line numbers, but once for the whole list instead of once per fault. If that read fails, the text stays empty, so no line should be found and the messages go out without one, as they do today. The two `fprintf` formats do not change, so a description with one fault gives the same output as before.

I keep the faults in the order in which they are found and do not sort them by line. The steps run in the present order, so the first message is the one that a user sees today, and the additional messages follow it. Sorting would put the sensor faults of a file that lists its sensors first ahead of the head faults, and would leave faults without a line in an arbitrary place. The comment on the empty table in `Linear` refers to loops in `put_channel`, so it has to name the two new functions instead.

A test should pin down a description with independent faults in the head, a channel and a board, and expect one message for each, in that order, with a failing status and no `.epf` file. A second test should give two bad presets on one board and expect two messages. A third should give 33 presets of which the first is malformed, and expect the count fault followed by the fault of that entry. A description with exactly one fault should still give exactly one message, and a correct one should give the same bytes as before.

@@ -8,8 +8,10 @@
  * number N), one [board B] group per board slot (0 to 3) and one
  * [sensor S] group per sensor slot (0 to 7).  Preset signal
  * codes below 32768 must have a signal record in the library; gains must
- * be positive and rise strictly; numbers must be finite and in range.  A
- * fault is reported with the file and line it stands on. */
+ * be positive and rise strictly; numbers must be finite and in range.
+ *  The faults of a description are reported together, one per key (for
+ * presets one per entry), each with the file and, where it can be named,
+ * the line it stands on. */
 
 #include "delka-ep.h"
 #include "nauvix-ppi-reader.h"
@@ -38,6 +40,23 @@
   {
   }
 };
+
+/* Runs one step of filling the image and keeps its fault, if it has one,
+ * so that the steps after it are still tried. */
+template <typename Step>
+void
+attempt (std::vector<Fault> &faults, Step step)
+{
+  // Only a Fault is kept. Anything else, such as a failed allocation, still ends the run.
+  try
+    {
+      step ();
+    }
+  catch (const Fault &fault)
+    {
+      faults.push_back (fault);
+    }
+}
 
 // Throws a Fault and never returns, so callers may use a value straight after the check that
 // guards it. The group goes in without brackets, because line_of adds them when it searches for
@@ -168,30 +187,8 @@
 }
 
 void
-put_head (GKeyFile *kf, EP *ep)
-{
-  const std::string g = "passport";
-  if (!g_key_file_has_group (kf, g.c_str ()))
-    throw Fault ("no [passport] group");
-
-  delka_le_set_u16 (ep, offsetof (EP, filled), (guint16) get_int (kf, g, "filled", 0, 65535, 1));
-  g_autofree gchar *model = g_key_file_get_string (kf, g.c_str (), "model", NULL);
-  // The length is in bytes, so a letter outside ASCII, which takes two or more in UTF-8, is
-  // refused. There is no default: a missing model is a fault.
-  if (model == NULL || strlen (model) != 1)
-    fail (g, "model", "expected one letter");
-  delka_le_set_u8 (ep, offsetof (EP, model), (guint8) model[0]);
-  delka_le_set_u16 (ep, offsetof (EP, generation), (guint16) get_int (kf, g, "generation", 0, 65535, 0));
-  delka_le_set_u16 (ep, offsetof (EP, version), (guint16) get_int (kf, g, "version", 0, 65535, 0));
-  delka_le_set_u8 (ep, offsetof (EP, prod_day), (guint8) get_int (kf, g, "day", 1, 31, 1));
-  delka_le_set_u8 (ep, offsetof (EP, prod_month), (guint8) get_int (kf, g, "month", 1, 12, 1));
-  delka_le_set_u16 (ep, offsetof (EP, prod_year), (guint16) get_int (kf, g, "year", 0, 65535, 2000));
-  g_autofree gchar *model_name = g_key_file_get_string (kf, g.c_str (), "model-name", NULL);
-  g_autofree gchar *node_name = g_key_file_get_string (kf, g.c_str (), "node-name", NULL);
-  put_utf16 (ep, offsetof (EP, model_name), 16, model_name != NULL ? model_name : "", g, "model-name");
-  put_utf16 (ep, offsetof (EP, node_name), 28, node_name != NULL ? node_name : "", g, "node-name");
-  delka_le_set_u16 (ep, offsetof (EP, device_number), (guint16) get_int (kf, g, "device-number", 0, 65535, 0));
-
+put_api_version (GKeyFile *kf, EP *ep, const std::string &g)
+{
   std::vector<std::string> api = get_list (kf, g, "api-version");
   if (api.size () != 3)
     fail (g, "api-version", "expected major;minor;patch");
@@ -203,8 +200,12 @@
       || !g_ascii_string_to_unsigned (api[2].c_str (), 10, 0, 15, &patch, NULL))
     fail (g, "api-version", "major 0-255, minor and patch 0-15");
   delka_le_set_u16 (ep, offsetof (EP, api_version), (guint16) ((major << 8) | (minor << 4) | patch));
-
-  /* Receiver records in order: their receiver numbers. */
+}
+
+/* Receiver records in order: their receiver numbers. */
+void
+put_receivers (GKeyFile *kf, EP *ep, const std::string &g)
+{
   std::vector<std::string> receivers = get_list (kf, g, "receivers");
   if (receivers.size () > DELKA_EP_RECEIVERS)
     fail (g, "receivers", "at most 7 receivers");
@@ -219,11 +220,63 @@
     }
 }
 
+void
+put_head (GKeyFile *kf, EP *ep, std::vector<Fault> &faults)
+{
+  const std::string g = "passport";
+  if (!g_key_file_has_group (kf, g.c_str ()))
+    {
+      // One fault stands for the whole group; going on would report its required keys as well.
+      faults.push_back (Fault ("no [passport] group"));
+      return;
+    }
+
+  attempt (faults, [&] {
+    delka_le_set_u16 (ep, offsetof (EP, filled), (guint16) get_int (kf, g, "filled", 0, 65535, 1));
+  });
+  attempt (faults, [&] {
+    g_autofree gchar *model = g_key_file_get_string (kf, g.c_str (), "model", NULL);
+    // The length is in bytes, so a letter outside ASCII, which takes two or more in UTF-8, is
+    // refused. There is no default: a missing model is a fault.
+    if (model == NULL || strlen (model) != 1)
+      fail (g, "model", "expected one letter");
+    delka_le_set_u8 (ep, offsetof (EP, model), (guint8) model[0]);
+  });
+  attempt (faults, [&] {
+    delka_le_set_u16 (ep, offsetof (EP, generation), (guint16) get_int (kf, g, "generation", 0, 65535, 0));
+  });
+  attempt (faults, [&] {
+    delka_le_set_u16 (ep, offsetof (EP, version), (guint16) get_int (kf, g, "version", 0, 65535, 0));
+  });
+  attempt (faults, [&] {
+    delka_le_set_u8 (ep, offsetof (EP, prod_day), (guint8) get_int (kf, g, "day", 1, 31, 1));
+  });
+  attempt (faults, [&] {
+    delka_le_set_u8 (ep, offsetof (EP, prod_month), (guint8) get_int (kf, g, "month", 1, 12, 1));
+  });
+  attempt (faults, [&] {
+    delka_le_set_u16 (ep, offsetof (EP, prod_year), (guint16) get_int (kf, g, "year", 0, 65535, 2000));
+  });
+  attempt (faults, [&] {
+    g_autofree gchar *model_name = g_key_file_get_string (kf, g.c_str (), "model-name", NULL);
+    put_utf16 (ep, offsetof (EP, model_name), 16, model_name != NULL ? model_name : "", g, "model-name");
+  });
+  attempt (faults, [&] {
+    g_autofree gchar *node_name = g_key_file_get_string (kf, g.c_str (), "node-name", NULL);
+    put_utf16 (ep, offsetof (EP, node_name), 28, node_name != NULL ? node_name : "", g, "node-name");
+  });
+  attempt (faults, [&] {
+    delka_le_set_u16 (ep, offsetof (EP, device_number), (guint16) get_int (kf, g, "device-number", 0, 65535, 0));
+  });
+  attempt (faults, [&] { put_api_version (kf, ep, g); });
+  attempt (faults, [&] { put_receivers (kf, ep, g); });
+}
+
 /* A linear table "first;step;count" for the RDAC codes and gains. */
 struct Linear
 {
   // Entry i of the table is first + step * i, for i from 0 to count - 1. The defaults describe an
-  // empty table, for which the loops in put_channel write nothing.
+  // empty table, for which the loops in put_rdac and put_gains write nothing.
   gdouble first = 0, step = 0;
   guint   count = 0;
 };
@@ -254,15 +307,8 @@
 }
 
 void
-put_channel (GKeyFile *kf, EP *ep, guint channel)
-{
-  const std::string g = "channel " + std::to_string (channel + 1);
-  if (!g_key_file_has_group (kf, g.c_str ()))
-    return;
-
-  delka_le_set_f64 (ep, DELKA_EP_CHANNEL_OFFSET + DELKA_EP_CHANNEL_SIZE * channel + offsetof (EPChannel, polarity),
-                    get_double (kf, g, "polarity", 1.0));
-
+put_rdac (GKeyFile *kf, EP *ep, guint channel, const std::string &g)
+{
   Linear rdac = get_linear (kf, g, "rdac");
   for (guint i = 0; i < rdac.count; i++)
     {
@@ -273,9 +319,13 @@
         fail (g, "rdac", "codes are 0 to 65535");
       delka_ep_set_rdac_code (ep, channel, i, (guint16) code);
     }
-
-  /* Gain factors: positive, finite as 32-bit floats and strictly rising
-   * as stored, so that every one has a level in dB. */
+}
+
+/* Gain factors: positive, finite as 32-bit floats and strictly rising
+ * as stored, so that every one has a level in dB. */
+void
+put_gains (GKeyFile *kf, EP *ep, guint channel, const std::string &g)
+{
   Linear gains = get_linear (kf, g, "gains");
   gfloat previous = 0;
   for (guint i = 0; i < gains.count; i++)
@@ -298,17 +348,27 @@
     }
 }
 
-// `board` counts from 0 and so do the group names. A board without its group is left all zero.
-void
-put_board (GKeyFile *kf, EP *ep, guint board)
-{
-  const std::string g = "board " + std::to_string (board);
+// `channel` counts from 0 but the group names from 1. Each table is one step: after a bad entry
+// the entries behind it would mostly repeat the same fault.
+void
+put_channel (GKeyFile *kf, EP *ep, guint channel, std::vector<Fault> &faults)
+{
+  const std::string g = "channel " + std::to_string (channel + 1);
   if (!g_key_file_has_group (kf, g.c_str ()))
     return;
 
-  gsize at = DELKA_EP_BOARD_OFFSET + DELKA_EP_BOARD_SIZE * board;
-  delka_le_set_u8 (ep, at + offsetof (EPBoard, type), (guint8) get_int (kf, g, "type", 0, 255, 0));
-  delka_le_set_u8 (ep, at + offsetof (EPBoard, output), (guint8) get_int (kf, g, "output", 0, 255, 0));
+  attempt (faults, [&] {
+    delka_le_set_f64 (ep, DELKA_EP_CHANNEL_OFFSET + DELKA_EP_CHANNEL_SIZE * channel + offsetof (EPChannel, polarity),
+                      get_double (kf, g, "polarity", 1.0));
+  });
+  attempt (faults, [&] { put_rdac (kf, ep, channel, g); });
+  attempt (faults, [&] { put_gains (kf, ep, channel, g); });
+}
+
+/* The receiver records that feed from the board whose slot starts at `at`. */
+void
+put_feeds (GKeyFile *kf, EP *ep, gsize at, const std::string &g)
+{
   for (const std::string &item : get_list (kf, g, "feeds"))
     {
       guint64 k;
@@ -318,13 +378,33 @@
       // Naming a receiver twice changes nothing.
       delka_le_set_u8 (ep, at + offsetof (EPBoard, receivers) + (k - 1), 1);
     }
+}
+
+// `board` counts from 0 and so do the group names. A board without its group is left all zero.
+void
+put_board (GKeyFile *kf, EP *ep, guint board, std::vector<Fault> &faults)
+{
+  const std::string g = "board " + std::to_string (board);
+  if (!g_key_file_has_group (kf, g.c_str ()))
+    return;
+
+  gsize at = DELKA_EP_BOARD_OFFSET + DELKA_EP_BOARD_SIZE * board;
+  attempt (faults, [&] {
+    delka_le_set_u8 (ep, at + offsetof (EPBoard, type), (guint8) get_int (kf, g, "type", 0, 255, 0));
+  });
+  attempt (faults, [&] {
+    delka_le_set_u8 (ep, at + offsetof (EPBoard, output), (guint8) get_int (kf, g, "output", 0, 255, 0));
+  });
+  attempt (faults, [&] { put_feeds (kf, ep, at, g); });
 
   /* Presets "code,min-rpd,name". */
   std::vector<std::string> presets = get_list (kf, g, "presets");
   if (presets.size () > DELKA_EP_PRESETS)
-    fail (g, "presets", "at most 32 presets");
-  for (gsize p = 0; p < presets.size (); p++)
-    {
+    attempt (faults, [&] { fail (g, "presets", "at most 32 presets"); });
+  // Each preset is a step of its own, since one bad entry says nothing about the others. The loop
+  // ends with the board's table: a surplus preset would land in the table of the next board.
+  for (gsize p = 0; p < presets.size () && p < DELKA_EP_PRESETS; p++)
+    attempt (faults, [&] {
       // Splitting stops after three fields, so a preset name may itself contain commas. A
       // semicolon separates presets and would have to be escaped in the key file.
       g_auto (GStrv) fields = g_strsplit (presets[p].c_str (), ",", 3);
@@ -343,7 +423,7 @@
       gsize name = DELKA_EP_PRESET_OFFSET + DELKA_EP_PRESET_SIZE * (DELKA_EP_PRESETS * board + p)
                    + offsetof (EPPreset, name);
       put_utf16 (ep, name, 8, g_strstrip (fields[2]), g, "presets", false);
-    }
+    });
 }
 
 /* Sensor slot `slot`: its kind byte (200: the internal attitude sensor). */
@@ -361,22 +441,23 @@
                    (guint8) get_int (kf, g, "kind", 1, 255, 0));
 }
 
-// Returns the complete image or throws Fault; a half-filled image never leaves this function.
+// Returns the complete image, or an empty vector after adding what is wrong to `faults`, which the
+// caller passes in empty. A half-filled image never leaves this function.
 std::vector<guint8>
-build (const char *description)
+build (const char *description, std::vector<Fault> &faults)
 {
   g_autoptr (GKeyFile) kf = g_key_file_new ();
   GError *error = NULL;
   if (!g_key_file_load_from_file (kf, description, G_KEY_FILE_NONE, &error))
     {
-      std::string what = error->message;
+      faults.push_back (Fault (error->message));
       g_error_free (error);
-      throw Fault (what);
+      return {};
     }
 
   /* Only the groups the passport has tables for. */
   g_auto (GStrv) groups = g_key_file_get_groups (kf, NULL);
-  // Group names are compared as text, so a misspelt group, or one numbered "01", stops the run
+  // Group names are compared as text, so a misspelt group, or one numbered "01", is reported
   // instead of being silently ignored.
   for (gchar **group = groups; *group != NULL; group++)
     {
@@ -388,24 +469,28 @@
       for (guint i = 0; i < DELKA_EP_SENSORS && !known; i++)
         known = ("sensor " + std::to_string (i)) == *group;
       if (!known)
-        throw Fault (std::string ("[") + *group + "]: unknown group: the passport has [passport], [channel 1] to [channel "
-                       + std::to_string (DELKA_EP_CHANNELS) + "], [board 0] to [board "
-                       + std::to_string (DELKA_EP_BOARDS - 1) + "] and [sensor 0] to [sensor "
-                       + std::to_string (DELKA_EP_SENSORS - 1) + "]",
-                     *group);
+        faults.push_back (Fault (std::string ("[") + *group
+                                   + "]: unknown group: the passport has [passport], [channel 1] to [channel "
+                                   + std::to_string (DELKA_EP_CHANNELS) + "], [board 0] to [board "
+                                   + std::to_string (DELKA_EP_BOARDS - 1) + "] and [sensor 0] to [sensor "
+                                   + std::to_string (DELKA_EP_SENSORS - 1) + "]",
+                                 *group));
     }
 
   // The vector starts as zeros, and the put functions depend on it: whatever a description leaves
   // out stays 0. It also makes the image the same on every run, which --check needs.
   std::vector<guint8> image (DELKA_EP_SIZE);
   EP *ep = (EP *) image.data ();
-  put_head (kf, ep);
+  put_head (kf, ep, faults);
   for (guint c = 0; c < DELKA_EP_CHANNELS; c++)
-    put_channel (kf, ep, c);
+    put_channel (kf, ep, c, faults);
   for (guint b = 0; b < DELKA_EP_BOARDS; b++)
-    put_board (kf, ep, b);
+    put_board (kf, ep, b, faults);
+  // A sensor slot has a single key, so the whole slot is one step.
   for (guint i = 0; i < DELKA_EP_SENSORS; i++)
-    put_sensor (kf, ep, i);
+    attempt (faults, [&] { put_sensor (kf, ep, i); });
+  if (!faults.empty ())
+    return {};
   return image;
 }
 
@@ -422,24 +507,25 @@
     output.resize (output.size () - 4);
   output += ".epf";
 
-  std::vector<guint8> image;
-  try
-    {
-      image = build (description);
-    }
-  catch (const Fault &fault)
-    {
-      gchar *text = NULL;
-      guint line = 0;
+  std::vector<Fault> faults;
+  std::vector<guint8> image = build (description, faults);
+  if (!faults.empty ())
+    {
       // The description is read a second time as plain text, because the key-file parser keeps no
-      // line numbers. If that fails, the message goes out without a line.
-      if (!fault.group.empty () && g_file_get_contents (description, &text, NULL, NULL))
-        line = line_of (text, fault.group, fault.key);
-      g_free (text);
-      if (line > 0)
-        fprintf (stderr, "%s:%u: %s\n", description, line, fault.what ());
-      else
-        fprintf (stderr, "%s: %s\n", description, fault.what ());
+      // line numbers. If that fails, the messages go out without a line.
+      std::string text;
+      g_autofree gchar *contents = NULL;
+      if (g_file_get_contents (description, &contents, NULL, NULL))
+        text = contents;
+      // The faults stand in the order they were found: head, channels, boards, sensors.
+      for (const Fault &fault : faults)
+        {
+          guint line = fault.group.empty () ? 0 : line_of (text, fault.group, fault.key);
+          if (line > 0)
+            fprintf (stderr, "%s:%u: %s\n", description, line, fault.what ());
+          else
+            fprintf (stderr, "%s: %s\n", description, fault.what ());
+        }
       return false;
     }
 
